AdjustColorS32 takes its hue shift in degrees, but it gives wrong colours once the angle reaches several turns. A hue of 1080 should act like 360, yet it leaves the hue far outside the 0..255 range. Very large hue, saturation or lightness values also overflow the 32-bit arithmetic.

Please let AdjustColorS32 accept any angle and any percentage. Angles that differ by whole turns in the same direction should give the same colours, and a percentage beyond 100 either way should count as 100. Results for angles within one turn and for ordinary percentages must stay exactly as they are.

AdjustColorS32 turns its three arguments into steps with plain products: Hue * 256 / 360 for the hue, and Saturation * 256 / 100 and Lightness * 256 / 100 for the other two. Nothing there limits the size of the result. The hue steps go on to ShiftPixelHSL as Dh, which adds them to the pixel's hue and then corrects by 256 exactly once. The comment above that correction already says that one correction is enough only while Dh stays within -256..256, and AdjustColorS32 does nothing to keep that promise.

Take a pixel whose hue comes out as 0 and a request of 1080 degrees, which is three full turns. Dh is 768, the sum is 768, and the single correction leaves 512. The right answer is 0, because whole turns should cancel out. With 720 degrees and a hue of 200, Dh is 512, the sum is 712 and the corrected hue is 456 instead of 200. Negative angles fail in the same way: -720 degrees on a hue of 0 gives -512, which is corrected to -256.

Such a hue does not fix itself later. HueToRGBInt also corrects only once, by 255, so a value of 512 becomes 257 there and is still above 255. The channel is then read from the wrong part of the ramp. The user would see a wrong colour, not a small rounding difference.

The second problem is the multiplication. Above 8388607, a value times 256 no longer fits in int32_t, and signed overflow is undefined behaviour. A saturation of 10000000 means a product of 2560000000, which is over the limit of 2147483647. Nobody needs such a number, but ButtonProducer passes Hue, Saturation and Lightness straight in, and they are probably settings that a person or a stored project can supply.

For the hue, I want to take the remainder of the division by 360 before multiplying. That drops the whole turns and keeps the product small, so one operation cures both problems. The remainder is at most 359 in size, and 359 * 256 / 360 truncates to 255, so Dh always lies within -255..255. That is inside the range that the single correction in ShiftPixelHSL can handle.

The remainder keeps the sign of the angle, and integer division truncates toward zero, so -90 still gives -64 as it does today. I do not want to turn negative angles into positive ones first. For an angle such as -1, the present quotient truncates to 0 steps, while 359 gives 255 steps, so the conversion would move the hue by one step and change existing pictures.

Exactly one turn needs a closer look, because 360 gives Dh = 256 today and would give 0 afterwards. For a hue in 0..255, adding 256 always passes 255 and the correction takes 256 off again, so the hue is unchanged either way. For -360 the sum is always negative and 256 is added back, with the same outcome. The tests call AdjustColorS32 with -360, and that call gets the same pixels as before.

The early return must keep looking at the arguments as given. If it looked at the reduced steps, a request of 360 would leave the bitmap untouched, whereas today it sends every pixel through the inexact round trip. That would be a visible difference for an angle that works now. So 720 and 1080 take the round trip too and match 360, and only a request of three zeros returns without touching pixels.

For saturation and lightness, limiting the percentage to -100..100 loses nothing. ShiftPixelHSL adds the steps and clamps the sum to 0..255. At 100 percent the shift is 256 steps, which already takes a channel of 0 to the upper limit, and -256 takes a channel of 255 to 0. A lightness of 150 gives 384 steps today and 256 afterwards, and both end at 255. The limit only matters where the product would have overflowed.

The alternative is to make ShiftPixelHSL reduce Dh completely. That would put the work in the pixel loop, although the angle is the same for the whole rectangle. It would also change a function whose header documents a hue wrapped once on 256 steps, and ColorFilters calls it directly with its own HueShift. The conversion from degrees happens in AdjustColorS32, so the reduction belongs there. I will keep the wrap as it is and make its comment say which shifts AdjustColorS32 now sends.

I want to put the two conversions into small constexpr helpers beside Clamp255, and give the number 256 one name that both the conversion and the wrap use, because they only work together while they agree on the length of a turn. std::clamp covers the percentage and needs the algorithm header. HueToRGBInt deserves a short comment about the range its single correction covers, since it depends on the same condition. None of this alters a signature.

Because the helpers are constexpr, static_assert can check their values next to the code: 90 degrees is 64 steps, 359 is 255, 1125 equals 45, and the extreme int32_t values still evaluate. An overflow inside a constant expression is a compile error, so those checks also prove that the arithmetic stays in range. Ordinary percentages belong there too, for example 50 giving 128 and -10 giving -25.

At the level of pixels, a test should run AdjustColorS32 on copies of the same bitmap with 360, 720 and 1080 and expect equal bytes, then do the same with 90 and 810 and with negative angles. It should include hues near the top of the range, because there a single correction fails already between one and two turns. For example, 450 degrees gives Dh = 320 today, so a hue of 200 ends at 264 instead of 8. A saturation of 100 compared with a very large one would cover the percentages.

@@ -3,9 +3,14 @@
  * pixels through that form. AdjustColorS32 turns degrees and percents into 256-based steps and
  * hands each pixel of the clipped rectangle to ShiftPixelHSL, which converts, shifts and converts
  * back in place. The conversions overwrite their arguments, so callers pass copies.
+ *
+ * AdjustColorS32 takes angles and percentages of any size. Whole turns of the hue cancel out, and a
+ * percentage beyond 100 either way counts as 100, so the steps it hands on always stay in the range
+ * that the single hue wrap of ShiftPixelHSL can handle.
  */
 #include "slideshow/filters/HSLInt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/core/SysBitmap.h"
@@ -14,6 +19,39 @@
 
 int32_t RoundEven(double X) { return int32_t(std::nearbyint(X)); }
 int32_t Clamp255(int32_t X) { return X < 0 ? 0 : X > 255 ? 255 : X; }
+
+// The units AdjustColorS32 is called with and the steps it turns them into. A full turn of the hue
+// and a full 100 percent of saturation or lightness are ShiftSteps steps each.
+constexpr int32_t ShiftSteps = 256;
+constexpr int32_t FullTurn = 360;
+constexpr int32_t FullPercent = 100;
+
+// Hue steps of an angle of any size. Whole turns leave the hue where it is, so they are dropped
+// before the product, which then stays far inside 32 bits. The remainder keeps the sign of Degrees
+// and the division truncates toward zero, so the result lies within -255..255.
+constexpr int32_t DegreesToSteps(int32_t Degrees) {
+  const int32_t Rest = Degrees % FullTurn;
+  return Rest * ShiftSteps / FullTurn;
+}
+
+// Steps of a percentage of any size. The full percentage already takes every value of 0..255 to
+// its limit (0 + 256 and 255 - 256 both clamp), so anything beyond it counts as the full one.
+constexpr int32_t PercentToSteps(int32_t Percent) {
+  const int32_t Limited = std::clamp(Percent, -FullPercent, FullPercent);
+  return Limited * ShiftSteps / FullPercent;
+}
+
+// Within one turn: the truncated quotient, the same size for both directions.
+static_assert(DegreesToSteps(90) == 64 && DegreesToSteps(-90) == -64);
+static_assert(DegreesToSteps(359) == 255 && DegreesToSteps(-359) == -255);
+// Whole turns cancel out, up to the ends of the type.
+static_assert(DegreesToSteps(360) == 0 && DegreesToSteps(-1080) == 0);
+static_assert(DegreesToSteps(1125) == DegreesToSteps(45));
+static_assert(DegreesToSteps(INT32_MAX) == DegreesToSteps(127));
+static_assert(DegreesToSteps(INT32_MIN) == DegreesToSteps(-128));
+// Percentages truncate too and stop at the full one.
+static_assert(PercentToSteps(50) == 128 && PercentToSteps(-10) == -25);
+static_assert(PercentToSteps(INT32_MAX) == ShiftSteps && PercentToSteps(INT32_MIN) == -ShiftSteps);
 
 }  // namespace
 
@@ -53,6 +91,8 @@
 }
 
 int32_t HueToRGBInt(double M1, double M2, double H) {
+  // One correction is enough only for H within -255..510. HSLToRGBInt asks for 85 steps to either
+  // side of its hue, so a hue within 0..255 stays well inside that.
   if (H > 255)
     H -= 255;
   else if (H < 0)
@@ -104,12 +144,13 @@
 void ShiftPixelHSL(uint8_t* P, int32_t Dh, double SatFactor, int32_t Ds, int32_t Dl) {
   int32_t H = P[2], S = P[1], L = P[0];
   RGBToHSLInt(H, S, L);
-  // One correction is enough only while Dh stays within -256..256.
+  // One correction is enough only while Dh stays within -256..256. AdjustColorS32 sends at most 255
+  // steps either way, whatever its angle; a direct caller keeps its own Dh in that range.
   H += Dh;
   if (H < 0)
-    H += 256;
-  else if (H > 255)
-    H -= 256;
+    H += ShiftSteps;
+  else if (H >= ShiftSteps)
+    H -= ShiftSteps;
   // Greys have hue 0, so a positive Ds gives them the colour at hue Dh.
   S = Clamp255((SatFactor == 1.0 ? S : RoundEven(S * SatFactor)) + Ds);
   L = Clamp255(L + Dl);
@@ -121,9 +162,13 @@
 
 void AdjustColorS32(TSysBitmap* Bmp, const TRect& Rect, TRefObject* Sender, int32_t Hue, int32_t Saturation,
                     int32_t Lightness) {
-  // All-zero shifts must leave here, since the inexact round trip would still alter pixels.
+  // All-zero shifts must leave here, since the inexact round trip would still alter pixels. The
+  // arguments are tested as given, not as steps: a hue of whole turns takes the round trip, so 720
+  // and 1080 give the same pixels as 360.
   if ((Hue == 0 && Saturation == 0 && Lightness == 0) || !Bmp || Bmp->PixelFormat != PF_BGRA8) return;
-  const int32_t Dh = Hue * 256 / 360, Ds = Saturation * 256 / 100, Dl = Lightness * 256 / 100;
+  const int32_t Dh = DegreesToSteps(Hue);
+  const int32_t Ds = PercentToSteps(Saturation);
+  const int32_t Dl = PercentToSteps(Lightness);
   const int32_t X0 = Rect.Left > 0 ? Rect.Left : 0, Y0 = Rect.Top > 0 ? Rect.Top : 0;
   const int32_t X1 = Rect.Right < Bmp->Width ? Rect.Right : Bmp->Width;
   const int32_t Y1 = Rect.Bottom < Bmp->Height ? Rect.Bottom : Bmp->Height;
